The trim benchmark states several facts twice. The point where the old half of the log ends is worked out once when the log is written and again when the first kept line is chosen, so changing one alone would make the comparison meaningless. The times and peak memory of TrimLog and of tail are kept in parallel variables that must be updated in step, and both failure exits repeat the same code. Please have each of these stated in one place. The printed report, the error texts, the exit status and the order of the runs must stay as they are.

The benchmark compares two ways of trimming the same log, and its result means something only if both drop the same lines. WriteLog computes `half` as `lines / 2` and dates every line with an index below `half` in the old part. Bench computes `firstKept` as `lines / 2 + 1` and passes it to Tail. These two expressions describe one boundary, but nothing in the code connects them. Somebody who wants an old part of, say, nine tenths has to find both.

If only one of them changed, the SameKeptPart check in Bench would probably catch it, because the two results would no longer match. The message would be "results differ", though, which points at TrimLog rather than at the benchmark's own setup. I prefer to remove the chance of the mistake. A small function, `OldLines`, takes the total and returns the number of lines dated before the cutoff. WriteLog uses it for `half`, and Bench uses it plus one for `firstKept`.

A function suits this better than passing `half` from Bench into WriteLog. That would give WriteLog two related counts as arguments, and a caller could then pass a pair that does not fit together. A constant does not work either, since the boundary depends on the line count of each run. With `lines` equal to 5, the present code gives `half` 2 and `firstKept` 3. `OldLines(5)` is 2, so both values come out the same. With `lines` equal to 1, `half` is 0 and `firstKept` is 1, again unchanged.

The second repetition is the bookkeeping in Bench. There are two vectors, `tOurs` and `tTail`, two maxima, `rssOurs` and `rssTail`, and after each pair of runs four statements, in two pairs whose members differ only in which side they touch. Mixing up `a` and `b` in one of those statements would compile and print a believable but wrong figure. SameKeptPart could not notice it, because it receives only the two file paths and none of the measurements.

I therefore group the measurements of one side in a struct, `Series`, which holds the seconds of every round and the highest `maxRssKb`. Its `Add` takes a whole `Run`, so the time and the memory of one run can no longer end up on different sides. The loop body then says only what happens: copy twice, run Ours and record it, run Tail and record it. I keep those as two separate statements, so TrimLog still runs before tail in every round and the comment about alternating on fresh copies remains true.

The free function `Median` has no use in Bench other than on these two vectors, so it becomes a member of `Series`. It currently takes its vector by value and sorts that copy. The member also sorts a copy, which lets it be const and leaves the recorded order of the rounds alone. Take invented times of 0.40, 0.31, 0.35, 0.52 and 0.33 seconds with peaks of 4000, 4200, 4100, 4000 and 4050 KB. Today the sorted middle element, at index 2, is 0.35 and `rssOurs` ends at 4200. `Series` gives the same 0.35 and 4200.

An empty series would make `Median` read past the end of the vector, exactly as the free function does when given an empty vector. That case does not arise, because `kRounds` is 5 and each round adds one entry to each series before either median is taken. I see no reason to add a guard for it, since it would only suggest that a benchmark with no rounds is a supported case. The maximum starts at 0, as `rssOurs` and `rssTail` do today.

The third repetition is the failure path. InChild and Bench each write a line to stderr and then call `std::exit(1)`. I move that into `Fail`, which takes the text and adds the line break, so "child failed" and "results differ" still appear as they do now and the exit status is still 1. I mark it `[[noreturn]]` so that readers and the compiler know that nothing after the call runs. It has to stand above InChild, and next to `OldLines`, before WriteLog, is a suitable place for it.

I considered going further and describing each side as an object with its own path and its own command to run, with Bench looping over the two. For exactly two sides that adds more structure than it removes, and it would hide the order of the copies and runs, which matters for the cache state. Keeping Ours and Tail as plain functions and sharing only the record of their results is enough.

No interface used elsewhere is involved, and the format string and the order of the printed values stay the same. The timings naturally vary between runs, so a check should cover what is fixed. An even and an odd line count should both get past the SameKeptPart comparison, and the report line should keep its layout, with TrimLog's figures before tail's. A child that returns a nonzero status should still end the program with "child failed" on stderr and exit status 1.

@@ -34,13 +34,22 @@
 constexpr int kRounds = 5;
 const DateTime kNow = pw::EncodeDate(2026, 12, 8) + pw::EncodeTime(6, 30, 5, 0);
 
+// How many lines at the top of a log of that many lines are dated before
+// the cutoff; the writer and the first line tail keeps both follow it.
+long OldLines(long lines) { return lines / 2; }
+
+[[noreturn]] void Fail(const char* what) {
+    std::fprintf(stderr, "%s\n", what);
+    std::exit(1);
+}
+
 // Lines of about 100 bytes; the old half spread over most of a year, the
 // recent half over the last three weeks, in order.
 void WriteLog(const std::string& path, long lines) {
     const pw::Locale loc = pw::Locale::EnGB();
     std::ofstream out(path, std::ios::binary);
     std::string buf;
-    const long half = lines / 2;
+    const long half = OldLines(lines);
     for (long i = 0; i < lines; ++i) {
         DateTime day = i < half ? pw::EncodeDate(2026, 1, 1) + 300.0 * i / half
                                 : kNow - 21 + 21.0 * (i - half) / (lines - half);
@@ -70,10 +79,7 @@
     rusage ru{};
     wait4(pid, &status, 0, &ru);
     auto end = std::chrono::steady_clock::now();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "child failed\n");
-        std::exit(1);
-    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) Fail("child failed");
     return {std::chrono::duration<double>(end - start).count(), ru.ru_maxrss};
 }
 
@@ -98,10 +104,23 @@
     std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing);
 }
 
-double Median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
+// What the rounds of one side gave: the time of each and the highest peak
+// memory among them.
+struct Series {
+    std::vector<double> seconds;
+    long maxRssKb = 0;
+
+    void Add(const Run& run) {
+        seconds.push_back(run.seconds);
+        maxRssKb = std::max(maxRssKb, run.maxRssKb);
+    }
+
+    double Median() const {
+        std::vector<double> v = seconds;
+        std::sort(v.begin(), v.end());
+        return v[v.size() / 2];
+    }
+};
 
 // Ours must equal tail's result plus the one "Log file trimmed" line.
 bool SameKeptPart(const std::string& ours, const std::string& tails) {
@@ -122,29 +141,21 @@
     const std::string base = dir + "/base.log", ours = dir + "/ours.log", tails = dir + "/tail.log";
     WriteLog(base, lines);
     const auto size = std::filesystem::file_size(base);
-    const long firstKept = lines / 2 + 1;
+    const long firstKept = OldLines(lines) + 1;
 
-    std::vector<double> tOurs, tTail;
-    long rssOurs = 0, rssTail = 0;
+    Series trimLog, tailMv;
     for (int r = 0; r < kRounds; ++r) {
         // Alternating, on fresh copies, so both meet the same cache state.
         Copy(base, ours);
         Copy(base, tails);
-        Run a = Ours(ours);
-        Run b = Tail(tails, firstKept);
-        tOurs.push_back(a.seconds);
-        tTail.push_back(b.seconds);
-        rssOurs = std::max(rssOurs, a.maxRssKb);
-        rssTail = std::max(rssTail, b.maxRssKb);
+        trimLog.Add(Ours(ours));
+        tailMv.Add(Tail(tails, firstKept));
     }
-    if (!SameKeptPart(ours, tails)) {
-        std::fprintf(stderr, "results differ\n");
-        std::exit(1);
-    }
-    double mo = Median(tOurs), mt = Median(tTail);
+    if (!SameKeptPart(ours, tails)) Fail("results differ");
+    double mo = trimLog.Median(), mt = tailMv.Median();
     std::printf("%8ld lines %6.1f MB   TrimLog %7.3f s   tail+mv %7.3f s   ratio %.2f   "
                 "peak RSS: TrimLog %ld KB, tail %ld KB\n",
-                lines, size / 1e6, mo, mt, mo / mt, rssOurs, rssTail);
+                lines, size / 1e6, mo, mt, mo / mt, trimLog.maxRssKb, tailMv.maxRssKb);
     std::filesystem::remove(base);
     std::filesystem::remove(ours);
     std::filesystem::remove(tails);
